When a WAV take goes wrong, the log should say what happened. Today the outcome of a failed system call carries only the system's reason, not the step that failed or how much sound had been written. Some trouble during completion leaves no trace: a frame given up for want of a pad byte, a failed close, or a second error behind the first. We want warnings naming the step and the byte and frame counts, without repeating the same sync failure every second. Start and finish details should be available on request. Outcomes, user messages and file contents must stay as they are.

The present code turns a failed system call into an outcome with FileOutcome::fromErrno, and that call receives nothing but the errno value. A full disk while the header is written, while a block of sound is appended, or while one of the two sizes is brought up to date therefore gives the same kind of outcome with the same text. That text is right for the user, but it is too little for somebody who has to explain why a take ended short.

Completion hides more. In finish(), when the sound has odd length and ftruncate cannot make room for the pad byte, the code gives up one frame and goes on, and the errno value is dropped. The result of close() is ignored. If the cut has already failed, a later failure of the sizes or of fdatasync is discarded, because only the first error is returned. That is a sensible rule for the caller, but it means that the later errors exist nowhere.

The pad case makes a good example. Take mono sound at 24 bits with three whole frames, so data is 9 and frameBytes is 3. If the ftruncate for the tenth byte fails, frames becomes 2 and data becomes 6. If the remaining steps succeed, the caller gets an Ok outcome and a framesInFile of 2. Nothing explains the missing frame. With the new lines the same call gives the same outcome and the same 2, but a warning says that the pad byte could not be added, with the errno value, 9 bytes of sound written and 3 frames handed over.

I want this in the log and not in FileOutcome::message. The header describes that message as what went wrong as the user reads it, and byte counts don't belong there. Changing it would also change what callers get. A Qt logging category fits, since the outcome's message is already a QString and Qt's logging belongs to the same library. I give the category a default level of warning, so failures appear without any setup, while the lines about a normal start and finish stay quiet until somebody enables debug output for it.

To name the step I use a small enumeration with a text for each value, and not free strings at each call. The reason is that I have to compare steps as well as print them, and comparing enumerators is clearer than comparing string literals. The RIFF size and the data size become separate steps. Today they share one condition, so nobody can tell which of the two writes failed. Splitting the condition keeps the order, and the second write is still not tried when the first one fails.

One helper, reportFailure, logs the line and returns the outcome that fromErrno makes. The call sites can then return its result where they returned the outcome before. It also solves a small trap: errno must be read before anything is logged, because the logging code may itself change errno. Passing errno as an argument copies its value before the helper runs.

The line also says how many bytes of sound the header announces. That needs a new member, m_announcedBytes, which writeSizes() sets once both sizes have been written. The difference between bytes written and bytes announced is what matters for a file left by a failure, because a reader goes by the header. If the data size cannot be written, the member keeps its earlier value, which is what the header most likely still says.

sync() needs different treatment from the other steps. TakeWriter calls it during the take, and the recorder makes the file whole about once a second, so a disk that keeps failing could fill the log with one line per second. I remember the last step and errno value that were logged and stay quiet while both repeat. A different step or a different errno value is logged again. The outcome is returned every time, so the caller sees no difference.

When a sync succeeds after failures, one line gives the number of failures and clears the memory. For three fdatasync failures in a row with the same errno value followed by a success, the log holds two lines: the first failure, and the note that sync works again after 3 failures. I word it as sync working again and not as all data being safe, because a later successful fdatasync does not prove that pages from the failed one reached the disk.

finish() is the last chance to say anything, so it clears the remembered errno value before it writes the sizes. Otherwise a failure there could be swallowed as a repeat of what the last sync() already logged. The fdatasync in finish() has to be separated from the result.ok() test, so that its failure is logged even when an earlier error wins. The returned outcome still follows the first error. A failed close() is logged but not returned, because returning it would turn an Ok into a failure for the caller.

A failed write of sound deserves a second line about the block. Suppose the first block of a stereo take at 16 bits has 1024 frames, which is 4096 bytes, and only 1001 bytes arrive. m_dataBytes is then 1001, while m_frames counts all 1024. Today the outcome holds only the reason. The new lines also give the size of the block, the 1001 bytes that arrived and the 1 byte that belongs to a partial frame. At the end, finish() compares the 250 whole frames on disk with the 1024 handed over and warns that 774 were lost.

The refusal at the 4 GB limit gets its own line with the size of the block and the bytes already taken, because no errno value is involved there. While looking at it I notice that this code returns Kind::Full, whereas the header documents Kind::Limit for a WAV file's 4 GB. That looks like a separate mistake. Correcting it would change the result that callers act on, so I leave it alone here, and it should be taken up on its own.

The destructor closes a file that was never finished. If sound had been written, that is worth a warning with the bytes written and the bytes the header announces, since anything after the last sync is missing from the header's size. If no sound was written, for instance because start() failed, the failure itself has already been logged and the destructor adds nothing, unless close() fails too.

A test can install a Qt message handler and limit the file size to provoke failures. It should pin down that the pad case logs the step while the outcome stays Ok, that a failed write names the bytes that arrived, and that repeated identical sync failures give one warning. It should also check that a normal take logs no warning at all. The bytes of the file must be the same as before in each of these cases. A test that treats any warning as an error in a deliberate failure case would have to expect the new lines, and that still has to be checked.

@@ -1,6 +1,8 @@
 // A take as PCM WAV: the RIFF and data sizes are brought up to date at every sync, so the file
 // read at any moment (or left by a crash) holds all the sound synced so far.
 #include "RecordingFile.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +12,36 @@
 namespace wavelot {
 
 namespace {
+
+/// Failures are logged by default; the rule "wavelot.capture.wav.debug=true" adds the start and
+/// the finish of a take.
+Q_LOGGING_CATEGORY(wavLog, "wavelot.capture.wav", QtWarningMsg)
+
+/// The steps that can fail. The log names them, as an outcome holds only the system's reason.
+enum class WavStep { Header, Sound, RiffSize, DataSize, Flush, Pad, Cut, Close };
+
+/// Completes "cannot ...".
+const char* stepText(WavStep step) {
+    switch (step) {
+    case WavStep::Header:
+        return "write the header";
+    case WavStep::Sound:
+        return "append sound";
+    case WavStep::RiffSize:
+        return "update the RIFF size";
+    case WavStep::DataSize:
+        return "update the data size";
+    case WavStep::Flush:
+        return "sync the file to disk";
+    case WavStep::Pad:
+        return "add the pad byte, so the last frame is dropped";
+    case WavStep::Cut:
+        return "cut the file to its final length";
+    case WavStep::Close:
+        return "close the file";
+    }
+    return "";
+}
 
 /// A RIFF chunk size holds 32 bits.
 constexpr uint64_t MaxRiffBytes = 0xFFFFFFFFu;
@@ -104,17 +136,29 @@
     ~WavRecordingFile() override {
         // Closes the file of a take that was never finished; finish() leaves -1 here, so it isn't
         // closed twice.
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd >= 0) {
+            // Sound after the last sync() is in the file, but its header doesn't count it.
+            if (m_dataBytes > 0)
+                qCWarning(wavLog).nospace()
+                    << "closed without being finished: " << m_dataBytes
+                    << " bytes of sound written, " << m_announcedBytes << " announced in the header";
+            if (::close(m_fd) != 0)
+                reportFailure(WavStep::Close, errno);
+        }
     }
 
     FileOutcome start() {
         size_t written = 0;
         int error = 0;
         if (!writeAll(m_fd, m_header.data(), m_header.size(), written, error))
-            return FileOutcome::fromErrno(error);
+            return reportFailure(WavStep::Header, error);
         // Puts a valid file without sound on disk before the first block arrives.
-        return sync();
+        const FileOutcome synced = sync();
+        if (synced.ok())
+            qCDebug(wavLog).nospace()
+                << "started: channels " << m_channels << ", bits " << m_bytesPerSample * 8
+                << ", header of " << m_header.size() << " bytes";
+        return synced;
     }
 
     FileOutcome write(const int32_t* frames, int64_t count) override {
@@ -127,6 +171,10 @@
             m_broken = {
                 FileOutcome::Kind::Full,
                 QStringLiteral("a WAV file holds at most 4 GB (record long takes as FLAC)")};
+            qCWarning(wavLog).nospace()
+                << "refused a block of " << count << " frames: the header and " << m_frames
+                << " frames already take " << m_header.size() + m_frames * frameBytes << " of "
+                << MaxRiffBytes << " bytes";
             return m_broken;
         }
         m_bytes.resize(size_t(count) * frameBytes);
@@ -148,8 +196,13 @@
         // block; sync() and finish() go by the bytes.
         m_dataBytes += written;
         m_frames += uint64_t(count);
-        if (!ok)
-            m_broken = FileOutcome::fromErrno(error);
+        if (!ok) {
+            m_broken = reportFailure(WavStep::Sound, error);
+            qCWarning(wavLog).nospace()
+                << "the failed block held " << count << " frames in " << m_bytes.size()
+                << " bytes; " << written << " bytes arrived, " << m_dataBytes % frameBytes
+                << " of them in a partial frame";
+        }
         return m_broken;
     }
 
@@ -161,7 +214,15 @@
         if (!sizes.ok())
             return sizes;
         if (::fdatasync(m_fd) != 0)
-            return FileOutcome::fromErrno(errno);
+            return reportSyncFailure(WavStep::Flush, errno);
+        // Repeated failures were logged once, so the log has to say when they ended.
+        if (m_syncFailures != 0) {
+            qCWarning(wavLog).nospace() << "sync works again after " << m_syncFailures
+                                        << " failures; " << m_announcedBytes
+                                        << " bytes of sound announced in the header";
+            m_syncFailures = 0;
+            m_syncError = 0;
+        }
         // An earlier failed write is reported again here, although the sizes and the data were
         // synced.
         return m_broken;
@@ -177,6 +238,8 @@
         // A chunk of odd length carries a pad byte. Where the disk has no room for it, one
         // frame less (3 bytes, mono 24 bits) makes the length even.
         if (data % 2 != 0 && ::ftruncate(m_fd, off_t(m_header.size() + data + 1)) != 0) {
+            // Only the log tells why the frame is missing: the outcome can still be Ok.
+            reportFailure(WavStep::Pad, errno);
             --frames;
             data -= frameBytes;
         }
@@ -185,16 +248,28 @@
         const off_t end = off_t(m_header.size() + data + data % 2);
         FileOutcome result;
         if (::ftruncate(m_fd, end) != 0)
-            result = FileOutcome::fromErrno(errno);
+            result = reportFailure(WavStep::Cut, errno);
+        // A failure here is logged even if the last sync() failed in the same way.
+        m_syncError = 0;
         // Done even if the cut failed, so the header still names the frames kept; the first error
-        // is the one returned.
+        // is the one returned, the others are only logged.
         const FileOutcome sizes = writeSizes(data);
         if (result.ok())
             result = sizes;
-        if (::fdatasync(m_fd) != 0 && result.ok())
-            result = FileOutcome::fromErrno(errno);
-        ::close(m_fd);
+        if (::fdatasync(m_fd) != 0) {
+            const FileOutcome flushed = reportFailure(WavStep::Flush, errno);
+            if (result.ok())
+                result = flushed;
+        }
+        if (::close(m_fd) != 0)
+            reportFailure(WavStep::Close, errno);
         m_fd = -1;
+        const uint64_t onDisk = m_dataBytes / frameBytes;
+        if (onDisk < m_frames)
+            qCWarning(wavLog).nospace() << "the failed write lost " << m_frames - onDisk << " of "
+                                        << m_frames << " frames handed over";
+        qCDebug(wavLog).nospace() << "finished: " << frames << " frames kept of " << m_frames
+                                  << " handed over, " << data << " bytes of sound";
         framesInFile = int64_t(frames);
         return result;
     }
@@ -209,13 +284,41 @@
         put32(riff, uint32_t(m_header.size() - 8 + dataBytes + dataBytes % 2));
         put32(data, uint32_t(dataBytes));
         int error = 0;
-        if (!pwriteAll(m_fd, riff.data(), 4, 4, error) ||
-            !pwriteAll(m_fd, data.data(), 4, off_t(m_header.size() - 4), error))
+        if (!pwriteAll(m_fd, riff.data(), 4, 4, error))
+            return reportSyncFailure(WavStep::RiffSize, error);
+        if (!pwriteAll(m_fd, data.data(), 4, off_t(m_header.size() - 4), error))
+            return reportSyncFailure(WavStep::DataSize, error);
+        m_announcedBytes = dataBytes;
+        return {};
+    }
+
+    // Logs the step with how far the file had come, and makes the outcome for the caller. `error`
+    // is a copy of errno, which logging may change.
+    FileOutcome reportFailure(WavStep step, int error) const {
+        const FileOutcome outcome = FileOutcome::fromErrno(error);
+        qCWarning(wavLog).noquote().nospace()
+            << "cannot " << stepText(step) << ": " << outcome.message << " (errno " << error
+            << "); " << m_dataBytes << " bytes of sound written, " << m_announcedBytes
+            << " announced in the header, " << m_frames << " frames handed over";
+        return outcome;
+    }
+
+    // sync() runs about once a second: a step that keeps failing for the same reason is logged
+    // the first time only, while the caller gets the outcome every time.
+    FileOutcome reportSyncFailure(WavStep step, int error) {
+        ++m_syncFailures;
+        if (step == m_syncStep && error == m_syncError)
             return FileOutcome::fromErrno(error);
-        return {};
+        m_syncStep = step;
+        m_syncError = error;
+        return reportFailure(step, error);
     }
 
     int m_fd;
+    WavStep m_syncStep = WavStep::Flush; // the sync step logged last, if m_syncError is set
+    int m_syncError = 0;                 // its errno; 0 when the next failure is to be logged
+    uint64_t m_syncFailures = 0;         // failed syncs since the last one that worked
+    uint64_t m_announcedBytes = 0;       // the data size last written into the header
     int m_bytesPerSample;
     int m_channels;
     std::vector<uint8_t> m_header;
